The update benchmarks for GL buffers only ever overwrite a whole buffer, so they say nothing about changing part of one. The renderer's UpdateBuffer takes an offset and a size, and a small write into a large buffer may cost quite differently from replacing all of it.

Please add timings for updating one piece of a larger buffer at a time, moving through the buffer, both through the renderer and with the same GL calls made by hand. Throughput should count just the bytes written. The existing benchmarks keep their names, sizes and meaning.

The update benchmarks have one size argument, and it plays two roles: it is the size of the buffer and the size of the write. The comment above BM_UpdateBuffer says that the loop times overwriting the full range, and the byte count at the end multiplies the iterations by state.range(0), which is the whole buffer. BM_YardstickRawBufferSubData counts its bytes in the same way. With one number in both roles, no registration can describe a small write into a large buffer.

That case matters because a driver is free to treat the two differently. When a write covers the whole buffer, the old contents are dead and the driver can probably swap in fresh storage. When a write covers a piece, the rest has to survive, so the driver has to write in place or keep a copy. I don't know which path Mesa's software rasterizer takes, and that is a good reason to measure it instead of guessing from the full-range figures.

The renderer already offers the operation. Its UpdateBuffer takes the data, an offset and a size, so nothing outside this benchmark has to change. What is needed is a benchmark with two arguments, the buffer size and the piece size, and a raw counterpart that does the same with glBufferSubData. Without the counterpart, the renderer's figure would have nothing to be held against, and that comparison is the purpose of these benchmarks.

I considered giving BM_UpdateBuffer itself a second argument. That would put a second number into every reported name, so BM_UpdateBuffer/1024 would no longer exist under that name, and results saved earlier would no longer line up with new ones. Separate functions, BM_UpdateBufferPiece and BM_YardstickRawBufferSubDataPiece, leave the old names and figures alone. The price is some repeated set-up, which these benchmarks already accept between their renderer and raw versions.

The next question is where each write goes. Writing offset 0 every time would be the simplest, but it would hit the same bytes over and over, and they would stay in the processor's cache while the rest of the buffer never mattered. A small PieceCursor instead hands out offsets from front to back and then starts again. Both new benchmarks use it, so they write the same ranges in the same order and any difference between them comes from the calls.

The wrap has to be exact, because a range past the end is an error in GL and would turn the benchmark into a timing of refused calls. Next() returns the current offset, advances by the piece size, and goes back to 0 when another whole piece would no longer fit. With a buffer of 10240 bytes and a piece of 1024, it gives 0, 1024 and so on up to 9216. After 8192 the next position is 9216, and 9216 plus 1024 equals 10240, which is not greater than the buffer size, so the last piece is used. After 9216 the sum would be 11264, so the cursor returns to 0.

If the sizes did not divide evenly, the short remainder at the end would simply never be written. That keeps every iteration the same size, which the byte count relies on. None of the pairs I register has such a remainder. A piece larger than its buffer would be wrong from the very first write, since the cursor always begins at 0, so its comment states that requirement. The sizes are constants in the registrations, and a runtime check would add nothing for them.

For the pairs I reuse sizes that the file already measures: pieces of 1 KiB in buffers of 10 KiB and 100 KiB, and pieces of 10 KiB in a buffer of 100 KiB. This makes the results easy to read together. BM_UpdateBuffer at 1024 writes 1024 bytes into a buffer of exactly that size, and the new benchmark writes the same 1024 bytes into one ten or a hundred times larger. Because two bare numbers in a name are easy to mix up, I label them buffer and piece with ArgNames.

Throughput has to follow the piece. A thousand iterations with a 102400-byte buffer and a 1024-byte piece write 1,024,000 bytes, so that is what SetBytesProcessed must receive. Multiplying by state.range(0), as the full-range benchmarks rightly do, would claim 102,400,000 bytes and overstate the rate a hundredfold. The new functions therefore multiply by state.range(1).

The remaining conditions should match the full-range benchmarks. Storage is made before the loop, Dynamic on the renderer's side and GL_STREAM_DRAW on the raw side. The raw loop binds the buffer in every iteration, so the cost of a bind is included. The source pointer stays at the start of the data, because the contents don't matter here and reading the same source keeps the destination offset as the one thing that moves. The glFinish comes after the loop, so the figures still cover issuing the calls.

Mapping gets no piece version. The renderer's MapBuffer takes just the buffer and gives a view of freshly specified storage of the buffer's size, so a partial mapped write would discard everything around the piece. I put that in a comment above BM_MapBuffer, since its absence would otherwise look like an oversight. The comment on BM_UpdateBuffer also points at its piece version, the one on BM_YardstickRawBufferSubData says that it writes the full range, and the opening comment mentions both kinds of update.

There is no behaviour here for a unit test to pin down, but the first run deserves a check. glGetError should report nothing after each new benchmark, which would confirm that the last piece stays within the buffer, and the six new entries should appear with their labelled sizes. One visible side effect is that an unanchored filter such as BM_UpdateBuffer now selects the piece version as well; anchoring it with a slash after the name narrows it again.

@@ -1,5 +1,6 @@
 // Creating and updating buffers through the renderer against the same GL calls made by hand, at
 // 1 KiB, 10 KiB and 100 KiB, on Mesa's software rasterizer through SDL's offscreen driver.
+// Updates are timed over the whole buffer and over one piece of a larger buffer at a time.
 #include "engine/renderer/gl/gl_buffer.h"
 #include "engine/renderer/gl/gl_renderer.h"
 
@@ -28,6 +29,27 @@
 	}();
 	return *renderer;
 }
+
+// Offsets of the pieces of a buffer, front to back and then from the front again, so that a loop of
+// partial updates does not keep writing the same bytes. A piece must not be larger than the buffer.
+class PieceCursor {
+public:
+	PieceCursor(size_t buffer_size, size_t piece_size) : buffer_size(buffer_size), piece_size(piece_size) {}
+
+	size_t Next() {
+		size_t offset = next;
+		next += piece_size;
+		// Only whole pieces are given out; a shorter rest at the end of the buffer is skipped.
+		if (next + piece_size > buffer_size)
+			next = 0;
+		return offset;
+	}
+
+private:
+	size_t buffer_size;
+	size_t piece_size;
+	size_t next = 0;
+};
 
 // One buffer object serves the whole loop, so from the second iteration on CreateBuffer is given a
 // buffer it has already filled.
@@ -66,7 +88,8 @@
 }
 BENCHMARK(BM_YardstickRawCreateBuffer)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 
-// Storage is allocated before the loop, which then times only overwriting the full range.
+// Storage is allocated before the loop, which then times only overwriting the full range;
+// BM_UpdateBufferPiece overwrites a part of it.
 void BM_UpdateBuffer(benchmark::State &state) {
 	vx::egl::Renderer &renderer = OpenRenderer();
 	std::vector<unsigned char> data(size_t(state.range(0)), 7);
@@ -79,6 +102,29 @@
 }
 BENCHMARK(BM_UpdateBuffer)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 
+// Each iteration overwrites one piece and the rest of the buffer must keep its contents, so the
+// driver cannot simply replace the storage.
+void BM_UpdateBufferPiece(benchmark::State &state) {
+	vx::egl::Renderer &renderer = OpenRenderer();
+	std::vector<unsigned char> data(size_t(state.range(0)), 7);
+	const size_t piece_size = size_t(state.range(1));
+	vx::shared_ptr<vx::gpu::Buffer> buffer(
+	    renderer.NewBuffer(data.data(), data.size(), vx::gpu::Buffer::Vertex, vx::gpu::Buffer::Dynamic));
+	PieceCursor cursor(data.size(), piece_size);
+	for (auto _ : state)
+		renderer.UpdateBuffer(buffer, data.data(), cursor.Next(), piece_size);
+	glFinish();
+	// Only the piece is written, whatever the size of the buffer.
+	state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_UpdateBufferPiece)
+    ->ArgNames({"buffer", "piece"})
+    ->Args({10 << 10, 1 << 10})
+    ->Args({100 << 10, 1 << 10})
+    ->Args({100 << 10, 10 << 10});
+
+// MapBuffer takes no range and gives fresh storage for the whole buffer, so mapping has no
+// benchmark for a single piece.
 void BM_MapBuffer(benchmark::State &state) {
 	vx::egl::Renderer &renderer = OpenRenderer();
 	std::vector<unsigned char> data(size_t(state.range(0)), 7);
@@ -95,6 +141,7 @@
 }
 BENCHMARK(BM_MapBuffer)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 
+// The yardstick of BM_UpdateBuffer: the full range in every iteration.
 void BM_YardstickRawBufferSubData(benchmark::State &state) {
 	OpenRenderer();
 	std::vector<unsigned char> data(size_t(state.range(0)), 7);
@@ -113,4 +160,29 @@
 }
 BENCHMARK(BM_YardstickRawBufferSubData)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 
+// The yardstick of BM_UpdateBufferPiece: the same pieces in the same order.
+void BM_YardstickRawBufferSubDataPiece(benchmark::State &state) {
+	OpenRenderer();
+	std::vector<unsigned char> data(size_t(state.range(0)), 7);
+	const size_t piece_size = size_t(state.range(1));
+	GLuint name = 0;
+	glGenBuffers(1, &name);
+	glBindBuffer(GL_ARRAY_BUFFER, name);
+	glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size()), data.data(), GL_STREAM_DRAW);
+	PieceCursor cursor(data.size(), piece_size);
+	for (auto _ : state) {
+		// Bound again so that each update includes the cost of a bind.
+		glBindBuffer(GL_ARRAY_BUFFER, name);
+		glBufferSubData(GL_ARRAY_BUFFER, GLintptr(cursor.Next()), GLsizeiptr(piece_size), data.data());
+	}
+	glDeleteBuffers(1, &name);
+	glFinish();
+	state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_YardstickRawBufferSubDataPiece)
+    ->ArgNames({"buffer", "piece"})
+    ->Args({10 << 10, 1 << 10})
+    ->Args({100 << 10, 1 << 10})
+    ->Args({100 << 10, 10 << 10});
+
 } // namespace
